The lock tests check the sharing modes only between two stores inside one process, although the organiser relies on them between separate programs. They also never check what remains when a program is killed while it holds a table: leftover locks would shut everyone else out. Please cover both. The same combinations of sharing mode and access should hold when the first opener is another process, and a refused opener should get in once that process ends. A table whose holder was killed, either mid-search or with exclusive sharing, should be usable again straight away.

The sharing modes exist to keep separate programs from disturbing each other, but `SharingModesHoldAmongOpeners` opens both `a` and `b` in the test process itself. Each row therefore shows how two `RecordStore` objects in one process treat each other. That is a useful check, but it would still pass if the bookkeeping were kept in process memory and a second program ignored it. I want the same rows checked across a real process boundary.

The second need concerns how a holder ends. `Release` finishes by waiting for the child and expecting a normal exit with status 0, so a child driven through it has to leave in an orderly way. A program that is killed in the middle of a search gets no chance to unlock anything. The contract in `platform/file.h` ties locks and sharing mode to the open file, so the kernel should drop both when the process dies. I want a test that pins that down.

`HoldInChild` is the natural place to start, because it already forks a child, opens the table there and reports back when the child is in position. Today it can hold in only one way: the child opens with default options and waits inside a `FindRecord` condition. According to its comment, that keeps the counter lock and the locks of the records under test. It cannot choose a sharing mode, and it cannot simply keep the table open.

The second limitation matters for the sharing rows. Two of them expect the second opener to succeed. If the child waited inside a search, the parent's open would run into the child's byte-range locks, because opening takes the whole table. The parent would then probably see -13 in the {`kShared`, `kReadWrite`} row, where the open should succeed. The child therefore needs a way to wait while it holds nothing but its sharing mode.

I give the helper two more parameters: `holding`, which selects between waiting in a search and merely keeping the table open, and `sharing`, which goes to `OpenTable`. Their defaults are `Holding::kSearchLocks` and `Sharing::kShared`. A call that passes only the descriptor and `hold_ms` therefore behaves as it does now, since `kShared` is also the default in `OpenOptions`.

An enum reads better than a bare `bool` at the call sites. `HoldInChild(&fd, 0, Holding::kOpenTable, Sharing::kExclusive)` says what the child does, whereas a `false` in that position would send the reader back to the signature. A separate second fork helper would also work, but it would repeat the two pipes, the ready byte and the exit codes. That handshake is the delicate part, so I prefer to have it once.

Inside the child, the waiting code becomes a lambda, `wait`, with the same body as the present condition. It writes the ready byte, then sleeps for `hold_ms` or reads the release byte, and returns true. In search mode it is passed to `FindRecord`, and otherwise it is called directly. In both modes the ready byte goes out only after `OpenTable` has returned, so the parent never races with the child's opening of the table.

For the violent ending I add `Kill` next to `Release`. It sends `SIGKILL`, closes the parent's end of the pipe, waits for the child and expects the status to say that this signal ended it. `SIGKILL` is the right choice because it cannot be caught, so no cleanup code in the child can run and hide a problem. The wait matters as well: once `waitpid` returns, the child's descriptors are closed, so the following checks need no sleep or retry. `<signal.h>` comes in for `kill` and `SIGKILL`.

The rows move out of `SharingModesHoldAmongOpeners` into `kSharingRows`, so that the in-process test and the new cross-process test read one table. Their values stay the same. Copying them would let the two lists drift apart, and the point is that a process boundary makes no difference to the rule. The old test keeps its loop body and only iterates over the shared array.

Take the row {`kDenyWrite`, `kReadWrite`, false}. At present `a` opens with `kDenyWrite` in the test process, `b` is refused there and `LastError()` is -12, and nothing is said about another process. In the new test the child opens with `kDenyWrite`, the parent's `b` asks for `kReadWrite`, and again gets false and -12. After `Release` the same `b` tries once more and must succeed, which shows that the refusal ended with the holder. For {`kDenyWrite`, `kReadOnly`, true}, `b` opens while the child still has the table, and there is nothing to retry.

The killed search starts from the three records of the fixture, each with the text "t". While the child waits in its condition, the parent's `AddRecord` returns false with -13. After `Kill`, the parent reads "t" from record 1 with error 0, a second store opens the table, and `AddRecord` succeeds, so `RecordCount` gives 4. These steps touch a record lock, the whole-table lock and the counter lock in turn, so a leftover of any of them would show up. With the present helpers, the only way to end a child's hold is one that `Release` accepts as a clean exit.

The killed exclusive holder is a separate test because it concerns the sharing mode and not the byte-range locks. The child opens with `kExclusive` and only keeps the table open. The parent's open fails with -12. After `Kill` the same store opens the table and counts 3 records. No other store is open beforehand, since an opener already there would itself conflict with an exclusive one.

Forking has one trap here. A child inherits every descriptor the parent has open, and locks tied to an open file last until the last copy of its descriptor is closed. In the cross-process loop, `b` is declared after the fork and destroyed at the end of each iteration, so no child carries a copy of it. In the killed-search test `s` is open before the fork, but the child's own table is opened afterwards and belongs to it alone, so its death releases exactly those locks.

Between starting the child and ending it, the new tests use `EXPECT_` checks, not `ASSERT_` ones. A failed assertion at that point would return from the test early and leave a child waiting without being reaped. The one `ASSERT_TRUE` in the killed-search test comes before the fork. In the loop, the message `int(r.first)` names the sharing mode of a failing row, as the in-process test does.

@@ -1,5 +1,6 @@
 // Two openers of one table: the byte-range locks between them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using store::LastError;
+
+// Whether a second opener (sharing kShared) gets in beside a first one; the
+// same in one process and between two.
+struct SharingRow {
+  Sharing first;
+  Access second_access;
+  bool second_opens;
+};
+constexpr SharingRow kSharingRows[] = {
+    {Sharing::kShared, Access::kReadWrite, true},
+    {Sharing::kDenyWrite, Access::kReadOnly, true},
+    {Sharing::kDenyWrite, Access::kReadWrite, false},
+    {Sharing::kExclusive, Access::kReadOnly, false},
+    {Sharing::kDenyRead, Access::kReadOnly, false},
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -20,11 +36,17 @@
     ASSERT_TRUE(s.OpenTable(path_));
     for (int d = 0; d < 3; ++d) ASSERT_TRUE(s.AddRecord({DateTime(41000 + d), std::string("t")}));
   }
-  // A child process that opens the table and sits inside a FindRecord
-  // condition (holding the counter lock and the locks of the records it is
-  // testing) until it
-  // reads a byte from `release`, or for `hold_ms` when that is not 0.
-  pid_t HoldInChild(int* release_fd, unsigned hold_ms) {
+  // What the child of HoldInChild keeps while it waits.
+  enum class Holding {
+    kSearchLocks,  // sits inside a FindRecord condition: the counter lock and
+                   // the locks of the records it is testing
+    kOpenTable,    // only has the table open: its sharing mode
+  };
+  // A child process that opens the table with `sharing` and waits as
+  // `holding` says until it reads a byte from `release`, or for `hold_ms`
+  // when that is not 0.
+  pid_t HoldInChild(int* release_fd, unsigned hold_ms, Holding holding = Holding::kSearchLocks,
+                    Sharing sharing = Sharing::kShared) {
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(release), 0);
@@ -33,8 +55,8 @@
       close(ready[0]);
       close(release[1]);
       RecordStore s;
-      if (!s.OpenTable(path_)) _exit(3);
-      s.FindRecord([&] {
+      if (!s.OpenTable(path_, {.sharing = sharing})) _exit(3);
+      auto wait = [&] {
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(4);
         if (hold_ms) {
@@ -43,7 +65,12 @@
           _exit(5);
         }
         return true;
-      });
+      };
+      if (holding == Holding::kSearchLocks) {
+        s.FindRecord(wait);
+      } else {
+        wait();
+      }
       _exit(0);
     }
     close(ready[1]);
@@ -63,6 +90,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the child where it waits, as a crash would: it unlocks and closes
+  // nothing itself.
+  void Kill(pid_t pid, int fd) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   TempDir dir_;
@@ -125,19 +161,53 @@
   EXPECT_EQ(fs.SleptMs(), slept);
 }
 
+TEST_F(LockTest, AKilledSearchLeavesNoLocks) {
+  RecordStore s;
+  ASSERT_TRUE(s.OpenTable(path_));
+  int fd;
+  pid_t pid = HoldInChild(&fd, 0);
+  EXPECT_FALSE(s.AddRecord({DateTime(1)}));
+  EXPECT_EQ(LastError(), -13);
+  Kill(pid, fd);
+  EXPECT_EQ(Text(s.ReadField(TextField())), "t");  // record 1's lock
+  EXPECT_EQ(LastError(), 0);
+  RecordStore other;
+  EXPECT_TRUE(other.OpenTable(path_));  // whole-table lock
+  EXPECT_TRUE(s.AddRecord({DateTime(1)}));  // counter lock
+  EXPECT_EQ(s.RecordCount(), 4);
+}
+
+TEST_F(LockTest, AKilledExclusiveOpenerFreesTheTable) {
+  int fd;
+  pid_t pid = HoldInChild(&fd, 0, Holding::kOpenTable, Sharing::kExclusive);
+  RecordStore s;
+  EXPECT_FALSE(s.OpenTable(path_));
+  EXPECT_EQ(LastError(), -12);
+  Kill(pid, fd);
+  EXPECT_TRUE(s.OpenTable(path_));
+  EXPECT_EQ(s.RecordCount(), 3);
+}
+
+TEST_F(LockTest, SharingModesHoldBetweenProcesses) {
+  for (const auto& r : kSharingRows) {
+    int fd;
+    pid_t pid = HoldInChild(&fd, 0, Holding::kOpenTable, r.first);
+    // Opened after the fork, so that the child has no copy of it.
+    RecordStore b;
+    EXPECT_EQ(b.OpenTable(path_, {.access = r.second_access}), r.second_opens) << int(r.first);
+    if (!r.second_opens) {
+      EXPECT_EQ(LastError(), -12);
+    }
+    Release(pid, fd);
+    // The refusal ends with the process that caused it.
+    if (!r.second_opens) {
+      EXPECT_TRUE(b.OpenTable(path_, {.access = r.second_access})) << int(r.first);
+    }
+  }
+}
+
 TEST_F(LockTest, SharingModesHoldAmongOpeners) {
-  struct Row {
-    Sharing first;
-    Access second_access;
-    bool second_opens;
-  } rows[] = {
-      {Sharing::kShared, Access::kReadWrite, true},
-      {Sharing::kDenyWrite, Access::kReadOnly, true},
-      {Sharing::kDenyWrite, Access::kReadWrite, false},
-      {Sharing::kExclusive, Access::kReadOnly, false},
-      {Sharing::kDenyRead, Access::kReadOnly, false},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kSharingRows) {
     RecordStore a, b;
     ASSERT_TRUE(a.OpenTable(path_, {.sharing = r.first}));
     EXPECT_EQ(b.OpenTable(path_, {.access = r.second_access}), r.second_opens) << int(r.first);
